A panel can be wanted on screen before its view exists, but the UI framework tests never put a controller in that state and then load the view in a separate step. Please cover both outcomes: a wanted panel appears once its view is created, and a panel hidden before its view exists stays hidden when the view is created. Otherwise a panel could stay missing or appear uninvited.

`ZRUICtrlTemplate` keeps two flags: `m_isShow` for a panel that is shown and `m_isLogicShow` for one that is wanted. `Show` sets the second flag before it looks for a view, and returns false when there is none. `loadOver` reads the flag later, after `created`, and sends `ZRUIEvent::UIShow` again if the panel is still wanted. The test name `HideActsOnlyOnAPanelShownOrWanted` already speaks of wanted panels, but the want deserves cases in which it has to last from one call to the next.

A single `UIShow` event is the wrong tool for this, because it sets the want and loads the view within the same dispatch, so there is no moment at which the intermediate state can be checked. A template that fails to load would also leave the panel wanted, but it could not load afterwards, so the second half of the story would be missing. I therefore call `Show` on the controller directly, which is public and leaves the view unloaded, and then send `UICreate` to load it. For the withdrawal I call `Hide` on the controller as well, so that the case depends on the controller's own flags and not on the condition under which the manager forwards a hide event.

Take panel `kHud` with the template `TestHud`. After `Show` alone, the return value is false, `IsShow()` is true, `IsUILoaded()` is false and the log is empty. `UICreate` then gives `TestHud:created` followed by `TestHud:showed`, and the canvas holds the view. If `Hide` comes between the two, the log first holds only `TestHud:hided`, and `UICreate` adds `TestHud:created` and nothing more. `IsShow()` stays false and the canvas has no views, because a view joins it only when it is shown.

The second case guards a mistake that is easy to make. `DestoryUI` returns early when there is no view, and the same early return in `Hide` would look harmless. It would leave `m_isLogicShow` set, however, and the next load would open a panel that the game has already closed. Comparing the whole log catches this, since an unwanted `TestHud:showed` would appear at the end. It also pins down that `hided` runs although there is no view to deactivate.

I keep the two outcomes as separate tests, because each needs a fresh controller and an expected log that is easy to read from the start. Both follow the fixture's usual steps of building the canvas, registering a `HudCtrl` and sending events, so they need no new include or helper. I leave out what a destroy event does to a wanted panel without a view: `DestoryUI` does nothing there today, and whether the want should survive it is a separate question that these cases should not settle.

@@ -62,6 +62,22 @@
   EXPECT_EQ(hud->View(), view);
 }
 
+TEST_F(UiFrameworkTest, CreateOfAPanelAlreadyWantedShowsItToo) {
+  Zarn::ZRUICanvas* canvas = MakeUICanvas();
+  HudCtrl* hud = Register<HudCtrl>(kHud, "TestHud", 0);
+
+  // Asked of the controller itself: the show event would load the view in the same call.
+  EXPECT_FALSE(hud->Show());
+  EXPECT_TRUE(hud->IsShow());
+  EXPECT_FALSE(hud->IsUILoaded());
+  EXPECT_THAT(log, IsEmpty());
+
+  // The want outlasts the call that made it, so loading alone brings the panel up.
+  Send(ZRUIEvent::UICreate, {kHud});
+  EXPECT_THAT(log, ElementsAre("TestHud:created", "TestHud:showed"));
+  EXPECT_THAT(canvas->Views(), ElementsAre(hud->View()));
+}
+
 TEST_F(UiFrameworkTest, HideActsOnlyOnAPanelShownOrWanted) {
   MakeUICanvas();
   HudCtrl* hud = Register<HudCtrl>(kHud, "TestHud", 0);
@@ -87,6 +103,24 @@
   Send(ZRUIEvent::UIShow, {kHud});
   EXPECT_TRUE(view->gameObject()->activeSelf());
   EXPECT_EQ(hud->View(), view);
+}
+
+TEST_F(UiFrameworkTest, HideBeforeTheViewExistsWithdrawsTheWant) {
+  Zarn::ZRUICanvas* canvas = MakeUICanvas();
+  HudCtrl* hud = Register<HudCtrl>(kHud, "TestHud", 0);
+  EXPECT_FALSE(hud->Show());
+
+  // There is no view to deactivate, but the hook runs and the panel is no longer wanted.
+  hud->Hide();
+  EXPECT_THAT(log, ElementsAre("TestHud:hided"));
+  EXPECT_FALSE(hud->IsShow());
+
+  // A want left behind would add "showed" here and put the view on the canvas.
+  Send(ZRUIEvent::UICreate, {kHud});
+  EXPECT_THAT(log, ElementsAre("TestHud:hided", "TestHud:created"));
+  EXPECT_TRUE(hud->IsUILoaded());
+  EXPECT_FALSE(hud->IsShow());
+  EXPECT_THAT(canvas->Views(), IsEmpty());
 }
 
 TEST_F(UiFrameworkTest, UserDataReachesShowedAndDestroyClearsIt) {
